The skew-load check in the load figure tests compares two load cases that differ in more than the imported skew load. Case 2 also takes other unit loads, including a live load, so anything case 2 draws in colour 6 counts as the skew load. The check would still pass if the skew load vanished from the figure.

The test should show that selecting the imported skew load is what adds the colour 6 entities. It should do this for both of the first two load cases, and also confirm that the case without the selection is unaffected.

The test sets `SkewLoad.PartD[3]` to 50, selects the imported column-top shear for load case index 1 only, and writes the combination figures of cases 0 and 1. It then expects more than zero colour 6 entities for case 1 and exactly zero for case 0. The comment above it says that colour 6 belongs to the imported skew load, and the test is meant to prove that.

The comparison does not isolate the skew load. `SetLoadedBox` gives case 0 only unit load 0, the dead load without buoyancy, while case 1 gets unit load 1, the dead load with buoyancy, and unit load 6, the first live load. The two figures therefore differ in their unit loads as well as in `ImportSel`. A positive count for case 1 says that something in that case uses colour 6, not that the skew load does.

Suppose the skew drawing were lost and the live load drew four entities in colour 6. The present checks would see 0 for case 0 and 4 for case 1, and both would pass. With a baseline taken from the same case, `plain` holds 0 and 4. Selecting the import for case 1 again gives 4, and 4 is not greater than 4, so the check fails as it should. Selecting it for case 0 gives 0 against 0, which fails too.

In the sound situation, suppose the skew load adds three entities and nothing else uses colour 6. Then `plain` is 0 and 0, the selected case gives 3, and the other case stays at 0, whichever case is selected. The new checks pass for the reason the comment gives, so I compare each case with itself, with the selection as the only input that changes between the two figures.

The simplest alternative would be to keep the present loop and move the selection to case 0, whose figure is already expected to have no colour 6 entities. That would remove the doubt, but it would lose the check on case 1, the case that combines the skew load with a live load. Giving both cases the same unit loads would also work, but then the test would no longer cover two different combinations. Selecting the import for each case in turn keeps both, and the figure of the other case shows that a selection does not leak across cases.

I keep the exact zero for case 0, because the present test already expects it. For case 1 I only require a baseline of at least 0, since the present checks never establish that its other loads avoid colour 6. A strict zero there would be a new claim about the live-load drawing, which is not what this test is about. The strict increase over the baseline still implies a positive count for case 1, so the present expectation is not weakened.

The figure is now needed six times, so writing it and counting its entities belongs in one helper. Each call makes its own `ReportFile`, whose folder is fresh, so a count cannot come from a figure written earlier. `EntitiesInColour` returns -1 for a file it cannot read, and the baseline checks now depend on that, so its comment should say so. An unreadable baseline fails either the zero check or the at-least-0 check, and an unreadable figure for the selected case cannot exceed a valid baseline. The helper reports a failed `WriteReportSection` with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns an int. As a side benefit, a section that cannot be written no longer leaves the test before `SkewLoad` is cleared.

The selection can change after `RunBox` without another calculation, as the present test already sets `ImportSel` after the run. What the test pins down is a strict increase for the case that selects the import and an unchanged count for the one that does not. That the skew load also appears on the dead-load-only figure of case 0 follows from the behaviour the comment states, and it is probably drawn independently of the unit loads.

@@ -33,7 +33,8 @@
   ResetBox(0);
 }
 
-// The entities of a drawing file drawn in colour n (group 62 of each entity).
+// The entities of a drawing file drawn in colour n (group 62 of each entity); -1 when the
+// file cannot be read.
 int EntitiesInColour(const std::string& path, int n) {
   std::string bytes;
   if (!ReadFile(path, bytes)) return -1;
@@ -43,8 +44,17 @@
   return count;
 }
 
+// The entities in colour n on the combination figure of load case c, written anew into a
+// folder of its own; -1 when there is no figure.
+int CombinationEntitiesInColour(int c, int n) {
+  ReportFile file;
+  EXPECT_TRUE(WriteReportSection(file.writer, 0, 93, 0, c)) << "case " << c + 1;
+  return EntitiesInColour(file.writer.GetOutputFolder() + "loadcmb_0_" + std::to_string(c) + ".dxf", n);
+}
+
 // A load case that adds an imported skew load draws it on its combination figure (colour
-// 6); a case without one draws nothing in that colour.
+// 6).  The cases differ in their unit loads too, so each figure is compared with the figure
+// of the same case without the skew load.
 TEST(LoadFigureFiles, CombinationFigureDrawsTheImportedSkewLoads) {
   SetLoadedBox({1, 0, 0});
   ASSERT_TRUE(RunBox());
@@ -52,16 +62,18 @@
   std::memset(&SkewLoad, 0, sizeof SkewLoad);
   SkewLoad.PartD[3] = 50;  // the column-top shear, pushing rightward at the top-left corner
   std::memset(LoadCase.ImportSel, 0, sizeof LoadCase.ImportSel);
-  LoadCase.ImportSel[1][2] = 1;
   InstallReportRoutines();
+  const int plain[2] = {CombinationEntitiesInColour(0, 6), CombinationEntitiesInColour(1, 6)};
+  EXPECT_EQ(plain[0], 0);
+  EXPECT_GE(plain[1], 0) << "the figure of case 2 is readable";
   for (int c = 0; c < 2; ++c) {
-    ReportFile file;
-    ASSERT_TRUE(WriteReportSection(file.writer, 0, 93, 0, c));
-    const std::string path = file.writer.GetOutputFolder() + "loadcmb_0_" + std::to_string(c) + ".dxf";
-    if (c == 1)
-      EXPECT_GT(EntitiesInColour(path, 6), 0) << "the skew load of case 2 is drawn";
-    else
-      EXPECT_EQ(EntitiesInColour(path, 6), 0);
+    const int other = 1 - c;
+    std::memset(LoadCase.ImportSel, 0, sizeof LoadCase.ImportSel);
+    LoadCase.ImportSel[c][2] = 1;
+    EXPECT_GT(CombinationEntitiesInColour(c, 6), plain[c])
+        << "the skew load of case " << c + 1 << " is drawn";
+    EXPECT_EQ(CombinationEntitiesInColour(other, 6), plain[other])
+        << "case " << other + 1 << " has no skew load";
   }
   std::memset(&SkewLoad, 0, sizeof SkewLoad);
   ResetBox(0);
